The release test for the host's table files looks at them only after the whole test call has finished, so a table let go slightly after GetVerliezen returns would go unnoticed, although a host may touch its tables right then. It also covers only a call that starts with the belastingplichtige, and only tries opening the files, not replacing them. We want the tests to check that the files are free at the moment GetVerliezen returns, and that after a call started for the partner the host can replace them at once and still read its loss lines.

The existing test makes its last check after `Call` has come back: it lists the folder with `FilesIn(dir())` and expects `OpensExclusively` to succeed for every file. `Call` is a fixture function, though, and the return of GetVerliezen lies somewhere inside it. The fixture goes on handling the thread's messages before `Call` ends, so a table released by one of those late messages already looks free when the loop runs.

That matters because a host works with its tables from the statement after the call. It does not first run a message loop on the library's behalf. The fixture already offers the right moment: `CallArgs::after_return` runs on the calling thread as soon as GetVerliezen returns, before any further messages are handled. The present test passes `{}` as its arguments, so it leaves that hook unused.

Take a `Verliezen.db` whose handle is closed only by a message handled after the return. Under the present lines the loop finds it openable and the test passes. Under the new lines `held_at_return` contains the path of `Verliezen.db`, the comparison with an empty vector fails, and the failure prints that path. When the library releases everything in time, `held_at_return` is empty and the test passes as before. I keep the loop after the call, since it still catches a file that is reopened or held later on.

An empty `held_at_return` could also mean that the hook never ran or that the folder listing was empty. I therefore record `files_at_return` as well and expect it not to be empty. This is the same precaution that the later check takes with its `ASSERT_FALSE(files.empty())`. I use `EXPECT_FALSE` here so that a failure at this point does not hide the checks that follow it.

The second gap is the starting declarant. With `{}` the call starts with declarant 1, and the partner is reached only through the button. A call that starts with declarant 2 opens the partner's view directly, which is probably a different sequence of opening and closing tables. The new test sets `args.declarant = 2`, does no switch, and first confirms that `Verliezen.db` is held while the window is shown. Without that confirmation, finding the files free afterwards would say little.

For this call I let the host really replace each file instead of opening it once more. `ReplacesWithCopy` copies the file next to itself under a `.new` name and moves the copy over the first file with `MOVEFILE_REPLACE_EXISTING`. The move fails if a remaining handle does not permit deletion, and in that case the helper deletes the copy, so no extra file stays in the folder. Because the replacement has the same bytes, the tables can still be read afterwards, and `StoredLines()` should return the two seeded loss lines. I compare only their number, because the call makes no entry of its own and the contents of the lines are a matter for other tests. I also leave the partner's stored total out, since whether closing the window writes it is a separate question from file handles.

Both tests need the same step: try something on each file and remember those where it fails. `FilesFailing` does this with a plain function pointer, which suits both `OpensExclusively` and `ReplacesWithCopy`. An assertion inside the hook for every file would also work, but collecting the paths keeps the hook short and puts the expectations together after the call. The folder is listed completely before the first attempt, so the temporary `.new` files never become part of the list being processed.

The new checks rest on the library closing its tables before GetVerliezen returns, which is the behaviour this test exists to hold it to. Nothing in the library has to change for them, and the only Win32 calls they add are `CopyFileA`, `MoveFileExA` and `DeleteFileA`, so no further header is needed. The window script of the existing test stays as it is; only the arguments given to `Call` differ.

@@ -34,6 +34,24 @@
   return files;
 }
 
+// Replaces the file with a fresh copy of itself, as a host that brings in
+// another version of a table would; false when the file cannot be replaced.
+bool ReplacesWithCopy(const std::string& path) {
+  const std::string copy = path + ".new";
+  if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) return false;
+  if (MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(copy.c_str());
+  return false;
+}
+
+// The files for which the attempt fails.
+std::vector<std::string> FilesFailing(const std::vector<std::string>& files, bool (*attempt)(const std::string&)) {
+  std::vector<std::string> failing;
+  for (const std::string& f : files)
+    if (!attempt(f)) failing.push_back(f);
+  return failing;
+}
+
 class FilesReleasedTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -49,7 +67,13 @@
 TEST_F(FilesReleasedTest, TablesStayOpenDuringTheCallAndAreFreeAfterIt) {
   const std::string losses = dir() + "\\Verliezen.db";
   bool held_before_switch = false, held_after_switch = false, switched = false;
-  Call({}, [&](uitest::Driver& d) {
+  std::vector<std::string> files_at_return, held_at_return;
+  CallArgs args;
+  args.after_return = [&] {
+    files_at_return = FilesIn(dir());
+    held_at_return = FilesFailing(files_at_return, OpensExclusively);
+  };
+  Call(args, [&](uitest::Driver& d) {
     held_before_switch = !OpensExclusively(losses);
     HWND partner = nullptr;
     OnWindow(d, [&](TFrm_Hoofd& w) { partner = w.SpeedButtonWisselVrouw->handle(); });
@@ -64,10 +88,29 @@
   EXPECT_TRUE(held_before_switch) << "the window's tables are open while it is shown";
   EXPECT_TRUE(held_after_switch) << "and still after a declarant switch";
   EXPECT_EQ(StoredTotal("B_Totalen", 7), 1000.0) << "the switch stored the total";
+  EXPECT_FALSE(files_at_return.empty());
+  EXPECT_EQ(held_at_return, std::vector<std::string>{}) << "still held when GetVerliezen returned";
   const std::vector<std::string> files = FilesIn(dir());
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) EXPECT_TRUE(OpensExclusively(f)) << f << " is still held after the call";
 }
 
+TEST_F(FilesReleasedTest, HostReplacesTheTablesAsSoonAsAPartnerCallReturns) {
+  const std::string losses = dir() + "\\Verliezen.db";
+  bool held_while_shown = false;
+  std::vector<std::string> files, not_replaced;
+  CallArgs args;
+  args.declarant = 2;
+  args.after_return = [&] {
+    files = FilesIn(dir());
+    not_replaced = FilesFailing(files, ReplacesWithCopy);
+  };
+  Call(args, [&](uitest::Driver&) { held_while_shown = !OpensExclusively(losses); });
+  EXPECT_TRUE(held_while_shown) << "the window's tables are open while it is shown";
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(not_replaced, std::vector<std::string>{}) << "could not be replaced when GetVerliezen returned";
+  EXPECT_EQ(StoredLines().size(), 2u) << "the replaced tables still hold both loss lines";
+}
+
 }  // namespace
 }  // namespace windowtest
